A vocabulary line for an ordinary or irregular verb that gives both the supine and a future participle is refused today. "iuvare, iuvo, iuvi, iutum, iuvaturus" comes back as a line with an unknown part, although deponent lines may already carry such a participle (moriturus beside mortuus sum).

Please accept one future participle beside the supine or perfect participle, in either order, and keep its stem when it differs from the supine's, so that iuvaturus is not lost. Lines that give only a future participle should read as they do now, and a second future participle should still be refused.

The need comes from the way ReadPerfectAndSupine counts its parts. It has one slot for the perfect and one for everything SupineStemFrom recognises, and SupineStemFrom recognises a supine, a perfect participle and a future participle alike. The first of these words fills the slot and sets hasSupine. A second one yields a non-empty stem but fails the !hasSupine test, so it becomes Unknown and the reading stops there.

Take the rest of "iuvare, iuvo, iuvi, iutum, iuvaturus" once the infinitive and first person are set aside. Today iuvi gives the PerfectStem "iuv", iutum gives the SupineStem "iut" with NoSupine false, and iuvaturus gives the stem "iuvat", which finds the slot taken. The word lands in Unknown and the line is refused. The pupil is told that a perfectly good part of the verb is not understood.

The opposite order fails as well. With iuvaturus first, the slot holds "iuvat" and NoSupine stays true. Then iutum arrives, finds hasSupine set and becomes the unknown word. So changing the order in which the endings are tried cannot help. The two kinds of word need separate places.

The data model is already prepared for this. TVocabularyEntry has a FutureStem, described as the future participle's stem when it is not the supine's, and TVerb has a field of the same meaning. ReadDeponentVerb fills the entry's field today, so what is missing is only that the shared reading of the other verbs never offers it a value. I expect VerbOf to copy the stem for an ordinary verb just as for a deponent, but that still has to be checked with a test on the finished form.

I could let the callers pick the future participle out of the words before they call ReadPerfectAndSupine. That would put the same search into both the regular and the irregular path, and each would then have to decide what a lone future participle means. Doing it inside ReadPerfectAndSupine keeps the decision in one place, and VerbRead can carry the result into the entry. The deponent path can then use the same field of TPerfectAndSupine instead of a local string and a separate assignment.

I want one definition of what a future participle looks like, because the test for -urus on a single word currently stands in both the deponent loop and ReadPerfectAndSupine. IsFutureParticiple makes that test and FutureStemFrom cuts off the four letters. SupineStemFrom then covers supines and perfect participles only, and its ending list shrinks to -um and -us.

That narrowing has a trap. cariturus also ends in -us, so dropping -urus from the list without more care would make "caritur" a supine stem. It would show up with two future participles: the second one is no longer wanted as a future participle, falls through to SupineStemFrom, and would be accepted as a supine. For this reason SupineStemFrom returns an empty string for a future participle, and the second one ends as Unknown, as it should.

A line whose only such word is a future participle must keep its present result. For the perfect carui and the participle cariturus, the present code stores "carit" as SupineStem and leaves NoSupine true, and TVerb documents exactly that convention. While the loop runs I cannot know whether a supine will follow, so I hold the future stem in a local variable and decide after the last word. If NoSupine is still true, the stem goes to SupineStem, and FutureStem stays empty.

When a supine was found, the future stem goes to FutureStem only if it differs. For iutum and iuvaturus, the new code gives PerfectStem "iuv", SupineStem "iut", FutureStem "iuvat" and NoSupine false. For laudatum and laudaturus, both stems are "laudat", so FutureStem stays empty, which matches the documented meaning of the field. A line that spells out a regular future participle therefore reads like the same line without it.

With that arrangement hasSupine is no longer needed. NoSupine starts true and becomes false only when a real supine or perfect participle is taken, so it can serve as the test for a free slot, which is how the deponent loop already uses it. An empty future string can likewise mean that none was seen, because EndsWith requires at least one letter before the ending and the stored stem is then never empty.

For deponents I only change where the value travels. The loop still accepts the first perfect with sum and the first future participle, and it refuses anything else. It writes the stem to perfect.FutureStem, and VerbRead copies it. I deliberately do not drop a stem equal to the supine's there: conatus sum with conaturus stores "conat" in FutureStem now and continues to do so. A perfect with sum on a regular line, such as ausus sum, goes through SupineStemFrom, so ausurus beside it is accepted too and adds no separate stem.

Tests should pin down the iuvare line in both orders of iutum and iuvaturus, with all three stems and NoSupine false. They should also check that laudaturus beside laudatum leaves FutureStem empty, that cariturus alone still gives "carit" with NoSupine true, and that two future participles, or two supines, are refused. One deponent line with mortuus sum and moriturus should confirm that "morit" still arrives in the entry. ReadVerb keeps its signature, so the vocabulary reader that calls it needs no change, though a test through the whole line is worthwhile to show that five parts reach this code intact.

@@ -16,10 +16,10 @@
 // Reads the words of a vocabulary line as a verb entry. ReadVerb passes them to ReadVerbLine,
 // which looks for an infinitive and for deponent markers and sends the line to ReadDeponentVerb,
 // ReadIrregularVerb or ReadRegularVerb, in that order of preference. The last two split the other
-// words into a first person and a rest with OtherWords, and read the rest as perfect and supine
-// with ReadPerfectAndSupine. A regular line with a perfect in -us sum becomes a semi-deponent, and
-// every accepted verb is finally checked against the basic vocabulary's intransitive verbs.
-// Refusals are marked Strong except when no verb part at all was found.
+// words into a first person and a rest with OtherWords, and read the rest as perfect, supine and
+// future participle with ReadPerfectAndSupine. A regular line with a perfect in -us sum becomes a
+// semi-deponent, and every accepted verb is finally checked against the basic vocabulary's
+// intransitive verbs. Refusals are marked Strong except when no verb part at all was found.
 bool IsRegularInfinitive(std::string_view lower) {
     return EndsWith(lower, "are") || EndsWith(lower, "ere") || EndsWith(lower, "ire");
 }
@@ -30,18 +30,28 @@
     return IsSingleWord(word) && EndsWith(word.Lower, "i");
 }
 
-// The supine stem of a supine (laudatum), a participle (laudatus) or a
-// future participle (cariturus); empty when the word is none of them.
+// A future participle: cariturus, moriturus.
+bool IsFutureParticiple(const TWord& word) {
+    return IsSingleWord(word) && EndsWith(word.Lower, "urus");
+}
+
+// The stem of a future participle: "carit" from cariturus.
+std::string FutureStemFrom(const TWord& word) {
+    return std::string(Chopped(word.Plain, 4));
+}
+
+// The supine stem of a supine (laudatum) or a perfect participle
+// (laudatus, laudatus sum); empty when the word is neither.
 std::string SupineStemFrom(const TWord& word) {
-    // Six characters off "laudatus sum" leave "laudat". The single-word endings are tried with
-    // -urus before -us, so "cariturus" gives "carit" and not "caritur".
+    // Six characters off "laudatus sum" leave "laudat".
     if (IsPerfectWithSum(word)) {
         return std::string(Chopped(word.Plain, 6)); // laudatus sum
     }
-    if (!IsSingleWord(word)) {
+    // A future participle ends in -us as well, but "caritur" is no supine stem.
+    if (!IsSingleWord(word) || IsFutureParticiple(word)) {
         return {};
     }
-    for (const std::string_view ending : {"urus", "um", "us"}) {
+    for (const std::string_view ending : {"um", "us"}) {
         if (EndsWith(word.Lower, ending)) {
             return std::string(Chopped(word.Plain, ending.size()));
         }
@@ -91,36 +101,47 @@
     return other;
 }
 
-// Perfect and supine among `rest`; anything else is refused.
+// Perfect, supine and future participle among `rest`; anything else is refused.
 struct TPerfectAndSupine {
     std::string PerfectStem;
     std::string SupineStem;
+    // The future participle's stem, where it is kept apart from SupineStem
+    // (iuvaturus beside iutum).
+    std::string FutureStem;
     // No supine: the line leaves it out or gives the future participle only.
     bool NoSupine = true;
-    // The first word in `rest` that is neither part; reading stops there.
+    // The first word in `rest` that is none of the parts; reading stops there.
     const TWord* Unknown = nullptr;
 };
 
 TPerfectAndSupine ReadPerfectAndSupine(const std::vector<const TWord*>& rest) {
     TPerfectAndSupine result;
     bool hasPerfect = false;
-    bool hasSupine = false;
-    // Each part is taken once: a second -i word fails the perfect branch, is no supine, and
-    // becomes Unknown; a second participle or supine also ends as Unknown.
+    std::string future;
+    // Each part is taken once, in any order: a second -i word fails the perfect branch, is no
+    // supine, and becomes Unknown; a second supine or perfect participle and a second future
+    // participle also end as Unknown.
     for (const TWord* word : rest) {
         if (IsPerfect(*word) && !hasPerfect) {
             result.PerfectStem = std::string(Chopped(word->Plain, 1));
             hasPerfect = true;
-        } else if (std::string stem = SupineStemFrom(*word); !stem.empty() && !hasSupine) {
+        } else if (IsFutureParticiple(*word) && future.empty()) {
+            future = FutureStemFrom(*word);
+        } else if (std::string stem = SupineStemFrom(*word); !stem.empty() && result.NoSupine) {
             result.SupineStem = std::move(stem);
-            // A future participle alone still stores its stem ("carit" from cariturus) but leaves
-            // NoSupine true.
-            result.NoSupine = IsSingleWord(*word) && EndsWith(word->Lower, "urus");
-            hasSupine = true;
+            result.NoSupine = false;
         } else {
             result.Unknown = word;
             break;
         }
+    }
+    // Only now is it known whether a supine stands beside the future participle. Alone, the
+    // participle stores its stem as SupineStem ("carit" from cariturus) and NoSupine stays true;
+    // beside a supine its stem is kept only when it differs (laudaturus adds nothing to laudatum).
+    if (result.NoSupine) {
+        result.SupineStem = std::move(future);
+    } else if (future != result.SupineStem) {
+        result.FutureStem = std::move(future);
     }
     return result;
 }
@@ -138,6 +159,7 @@
     entry.PresentStem = std::move(presentStem);
     entry.PerfectStem = perfect.PerfectStem;
     entry.SupineStem = perfect.SupineStem;
+    entry.FutureStem = perfect.FutureStem;
     entry.NoSupine = perfect.NoSupine;
     entry.Conjugation = conjugation;
     return reading;
@@ -355,7 +377,6 @@
                               const TWord& first) {
     const std::string understood = Understood(infinitive, &first);
     TPerfectAndSupine perfect;
-    std::string future;
     // Each other word is either the first perfect with sum (NoSupine still true means none seen
     // yet) or the first -urus participle; anything else, a second of either included, refuses the
     // line. "conatus sum" gives the supine stem "conat".
@@ -366,8 +387,8 @@
         if (IsPerfectWithSum(word) && perfect.NoSupine) {
             perfect.SupineStem = std::string(Chopped(word.Plain, 6));
             perfect.NoSupine = false;
-        } else if (IsSingleWord(word) && EndsWith(word.Lower, "urus") && future.empty()) {
-            future = std::string(Chopped(word.Plain, 4));
+        } else if (IsFutureParticiple(word) && perfect.FutureStem.empty()) {
+            perfect.FutureStem = FutureStemFrom(word);
         } else {
             return VerbRefused(Say::UnknownVerbPart(understood, word), true);
         }
@@ -384,7 +405,6 @@
     TVocabularyEntry& entry = reading.Entry;
     entry.Voice = TVerbVoice::Deponent;
     entry.HasPassive = false;
-    entry.FutureStem = future;
     if (verbClass->LongIInfinitive) {
         auto table = std::make_shared<TIrregularForms>();
         (*table)[rowPresentIndPassive][0] = verbClass->Stem + "iri";
